In the dashboard menu, a feature can only be opened by pressing its icon or its label. The coloured row behind them looks like one wide button, yet a press on its empty part does nothing, so short labels leave a small target and a lot of dead space. Let a press anywhere on the row open the feature, for the features that lead to a screen: achievements, leaderboards, friends and news. Rows of other features should stay as they are, and the menu must look the same at rest, with the logo still visible over the rows.

Each feature gets a filled rectangle from `g.newRect(under, top, w - 2 * under, rowHeight)`, but the only thing done with that rectangle is to give it a fill colour. It has no tag and is never passed to `_controls`. As the comment in `build` says, what gets registered there is pictures and labels, so a press that lands on the row beside them has nothing to receive it. The row looks like a button and is not one.

`TagControls` already has what I need. Elements that share a tag form one control, and an element can be of kind `inert` and still take touches. If the row carries the feature's tag and is added as `Kind::inert` with touches on, a press on it highlights the icon and label of the same tag and runs the action bound with `onLabel`. That action runs once per label and image of the control, so an inert row does not cause a second call to `open`. Giving the row its own touch listener would mean repeating the highlight and capture rules, and stretching the label would disturb its text layout, so I prefer the shared tag.

Not every row should respond. The loop in `build` binds a handler for four tags only: `ACHIEVEMENTS_TAG`, `LEADERBOARDS_TAG`, `FRIENDS_TAG` and `NEWS_TAG`. A feature with another tag has no handler there, and making its whole row light up would promise something that does not happen. The row code therefore needs the same list as the loop. I move the four tags into one array, `SCREEN_TAGS`, in the same order, let `build` iterate over it, and let a small helper, `opensScreen`, answer for a single tag. With one list, a row cannot take presses for a tag whose label has no handler.

Giving the row a tag has a consequence in `outline`. That loop brings every child with a tag from 1000 to 1010 to the front, and the four tags lie in that range. Tagged rows would be lifted as well, and their fills would then cover the logo, which is drawn before the outline. So the loop has to pass over the row fills. Checking for `platform::Rect` is enough, because the things meant to be lifted are icons and labels, which are images and texts. The drawing order then stays exactly what it is today.

Take a content width of 320, `under` of 21 and a row height of 98. The first row spans x from 21 to 299 and y from 36 to 134. Suppose its label is drawn from x 77 to 177 and the finger goes down and up at (250, 120). Under the present lines that point lies on an untagged rectangle without a listener, and the menu does nothing. Under the new lines the rectangle carries, say, tag 1000, so the press highlights the control and its release runs the label action for achievements. For a feature with tag 1002, which is not among the four, the same press still does nothing, because its row is neither tagged nor registered.

Neighbouring rows share an edge, and bounds count their edges as inside. A press exactly at y 134 lies in both the first and the second row, but the stage offers the touch to the top-most object first and that one consumes it, so only the second feature opens. Presses on an icon or label still reach that element first, since both stand above the row. The close button is added after the outline, so it also keeps the presses within its own bounds where it overlaps the first row.

The handlers themselves need no change. They still capture `alive` and are bound to the label's tag, so a press on a row passes the same checks as a press on the label. The comment in `build` about what registers with `_controls` should mention rows, since it would otherwise be incomplete.

A test should press an empty part of each of the four rows and expect the matching screen to be shown exactly once. It should also press the row of a feature with some other tag and expect no screen, and check that after `show` the rows still come before the logo and the outline among the group's children. A press that starts on a row and leaves it before release should open nothing.

@@ -12,9 +12,31 @@
 
 #include "platform/display/stage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dashboard {
+
+namespace {
+
+// The features that open a screen of their own. build binds their labels to open, and featureRows
+// lets their whole rows take presses.
+constexpr std::array SCREEN_TAGS{
+    halvaneCloudDashboard::ACHIEVEMENTS_TAG, halvaneCloudDashboard::LEADERBOARDS_TAG,
+    halvaneCloudDashboard::FRIENDS_TAG, halvaneCloudDashboard::NEWS_TAG};
+
+bool opensScreen(int tag) {
+    return std::find(SCREEN_TAGS.begin(), SCREEN_TAGS.end(), tag) != SCREEN_TAGS.end();
+}
+
+// Tells the fill of a feature row from the icon and the label that share its tag: those are an
+// image and a text.
+bool isRowFill(const platform::DisplayObject& object) {
+    return dynamic_cast<const platform::Rect*>(&object) != nullptr;
+}
+
+} // namespace
 
 // Takes the group off the display without going through hide, so the section and the overlay stay
 // as they are. The delegate is read here and must therefore outlive the window.
@@ -39,7 +61,7 @@
 void halvaneCloudDashboard::build(Delegate& d, platform::Group& g) {
     const Theme& t = d.conf();
     // Made afresh for each build and before the parts are drawn, because featureRows and
-    // closeButton register their pictures and labels with it.
+    // closeButton register their rows, pictures and labels with it.
     _controls = TagControls::make(
         d, d.slots()._dashboardDisplayGroup,
         {.rest = t.TITLE_COLOR, .pressed = t.TITLE_OCOLOR, .end = t.TITLE_OCOLOR});
@@ -49,7 +71,7 @@
     logo(d, g, portrait);
     outline(d, g);
     closeButton(d, g);
-    for (const int tag : {ACHIEVEMENTS_TAG, LEADERBOARDS_TAG, FRIENDS_TAG, NEWS_TAG})
+    for (const int tag : SCREEN_TAGS)
         _controls->onLabel(tag, [this, tag, alive = _liveness.watch()] {
             // alive has to be tested first, since isShown reads members of a window that may be
             // gone. isShown then drops a press that comes after hide or while another section is
@@ -98,6 +120,14 @@
         const double middle = top + rowHeight / 2;
         auto row = g.newRect(under, top, w - 2 * under, rowHeight);
         row->setFillColor(i % 2 == 0 ? t.BASE_COLOR : t.SUB_COLOR);
+        // The row joins the control of its icon and label, so that a press beside them counts too.
+        // It is inert: it has no pressed look of its own and runs no action besides the label's.
+        // The row of a feature without a screen takes no presses, as nothing would follow.
+        if (opensScreen(f.tag)) {
+            row->tag = f.tag;
+            row->name = f.internal + "Row";
+            _controls->add(row, TagControls::Kind::inert, true);
+        }
         double labelLeft = iconX + 15;
         if (auto icon = t.newPicture(g, f.icon, t.globalScale)) {
             icon->setPosition(iconX, middle);
@@ -152,7 +182,9 @@
     // lies outside 1000 to 1010 would stay under the outline.
     const auto children = g.children();
     for (const auto& c : children)
-        if (c->tag >= 1000 && c->tag <= 1010) c->toFront();
+        // A row fill may carry a feature's tag as well, but has to stay at the back: lifted, it
+        // would cover the logo.
+        if (c->tag >= 1000 && c->tag <= 1010 && !isRowFill(*c)) c->toFront();
 }
 
 // 6. The close button.
